When a user's listing fails, the error rarely says why. If fdfind exits unsuccessfully we report only how it ended, such as its exit status, and drop the explanation it printed on standard error. If writing the listing file fails, the reason is looked up only after the whole listing has finished, so it can belong to some unrelated later call. Please make both errors carry the real cause: fdfind's own message, short and on one line, unless we cancelled the run ourselves, and the reason of the write that actually failed. Successful listings must behave as before.

Of the places where a listing can fail, there are two in which the returned error loses the useful part. When the fdfind run does not succeed, the error is "fdfind command failed: " followed by ProcessFailureText(result). That helper describes how the child ended, in forms such as "exit status 2" or "signal: killed". Whatever fdfind wrote on standard error is ignored, although the run's result carries it in its err member.

This matters because the exit status alone does not separate one cause from another. The argument list contains the user's own exclude patterns, so a pattern that fdfind rejects is probably one way to get a failure that affects a single user. Someone reading "exit status 2" would have to rerun the command by hand to learn which argument was wrong, while fdfind has already explained it.

The second place is the listing file. The callback keeps a bool named written, which turns false at the first short fwrite, and errno is read only in the final check, after ListFiles has returned. Between the failed fwrite and that check, the runner still reads from the pipe and waits for the child. Any of those calls may set errno, so the text after "cannot write the listing: " can describe something other than the write. When fflush is the call that fails, errno is read straight afterwards and the reason is already right.

For the first problem I append fdfind's text after the existing message, separated by ": ", which is how this code base joins an outer message to an inner one. The beginning of the message stays the same, so anyone searching for "fdfind command failed" still finds it. I build the suffix here and leave ProcessFailureText alone, because that function is shared with the other child processes and their messages have no reason to change.

Standard error cannot go into the message unprocessed. It may span several lines, and the runner's capture limit is measured in megabytes, whereas this error most likely ends up in a single log line. A small local helper, FdDiagnostic, therefore trims each line, drops the blank ones and joins the rest with "; ". It limits the text to 300 bytes and marks a cut with "...". A text of exactly 300 bytes stays whole. The loop stops collecting once the text exceeds the limit, so a huge standard error spread over many lines is not copied in full.

Cutting at a byte position needs some care, because fdfind may quote a path or pattern with non-ASCII characters. The helper moves the cut back while the byte at that position is a UTF-8 continuation byte, so a multi-byte character is dropped entirely instead of being split. For plain ASCII, a single line of 500 bytes gives 300 bytes plus the three dots.

Two kinds of failure get no suffix. If the runner could not start the child, there is no ProcessResult to read, so the result.ok() test has to come before any access to err. If the run was cancelled, we killed fdfind ourselves because the manager is stopping, and anything it had printed by then is not the cause. Attaching that text would mislead the reader. A run that printed nothing, or only blank lines, also keeps today's message without a dangling colon.

As an example, take exit code 2 with the standard error "error: bad pattern\n\nTry '--help'\n". The present code returns "fdfind command failed: exit status 2" and nothing more. The new code returns "fdfind command failed: exit status 2: error: bad pattern; Try '--help'". With the same exit code and an empty err, both versions return the same text.

For the write error I replace the bool with an optional errno value, set right after the fwrite that falls short. The optional also does the job of the old flag: once it holds a value, later paths are still counted and hashed but not written. If no write failed, fflush runs as before and its errno is stored in the same variable, so one check builds the message for both cases. Suppose the disk fills up midway and a later call leaves EAGAIN in errno. Today the message would blame a temporarily unavailable resource, and with the saved value it reports that no space is left on the device. Ending fdfind as soon as a write fails would be a further step, but it changes how the listing runs and is not needed to get the reason right.

The order of the checks in ListToFile stays the same. A failed fdfind run is returned before the write error is considered, so if both happen the caller still gets the fdfind error. The counts, the hash sum and the written lines do not change, and the print of a successful listing therefore compares equal to the prints made before.

Tests can use a fake ProcessRunner, since the options accept one. They should pin the joined message for a multi-line err, the unchanged message for an empty err and for a cancelled run, and the cut at 300 bytes, with one case where the limit falls inside a multi-byte character. For the write error, a runner that hands over enough output to overflow the buffer of a full device and then sets errno to another value before returning would show that the first reason is the one reported.

@@ -2,12 +2,46 @@
 // prints them.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/fd.h"
 #include "catalog/file_manager.h"
 #include "core/log.h"
 
 namespace semsearch::catalog {
+
+namespace {
+
+// The most bytes of fdfind's standard error that an error message repeats.
+constexpr size_t kMaxDiagnosticBytes = 300;
+
+// What fdfind wrote on standard error, as one line for an error message: each line trimmed, blank
+// lines dropped, the rest joined with "; ". A longer text is cut at kMaxDiagnosticBytes and ends
+// in "..."; "" when fdfind said nothing.
+std::string FdDiagnostic(std::string_view err) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string text;
+  while (!err.empty() && text.size() <= kMaxDiagnosticBytes) {
+    const size_t end = err.find('\n');
+    std::string_view line = err.substr(0, end);
+    err.remove_prefix(end == std::string_view::npos ? err.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.size() <= kMaxDiagnosticBytes) return text;
+  // The cut moves back to the start of a UTF-8 character, so none is split.
+  size_t cut = kMaxDiagnosticBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+}  // namespace
 
 // Collects every path fdfind prints, in order; on a failed listing the gathered paths are dropped
 // and only the error is returned.
@@ -60,10 +94,16 @@
   // Streamed output reaches the parser here, so emit can see paths while fdfind still runs.
   options.on_stdout = [&](std::string_view chunk) { parser.Feed(chunk); };
   auto result = options_.runner->Run(options);
-  // A run that fails to start or exits unsuccessfully becomes an error; paths already emitted are
-  // not taken back.
+  // A run that fails to start or exits unsuccessfully becomes an error, followed by what fdfind
+  // itself said about it; paths already emitted are not taken back.
   if (!result.ok() || !result->Succeeded()) {
-    return Error("fdfind command failed: " + ProcessFailureText(result));
+    std::string message = "fdfind command failed: " + ProcessFailureText(result);
+    // A cancelled run was killed from here, so its standard error does not hold the cause.
+    if (result.ok() && !result->cancelled) {
+      const std::string diagnostic = FdDiagnostic(result->err);
+      if (!diagnostic.empty()) message += ": " + diagnostic;
+    }
+    return Error(std::move(message));
   }
   // A runner that does not stream hands the whole listing back at the end.
   if (!result->out.empty()) parser.Feed(result->out);
@@ -82,7 +122,7 @@
   // hash_sum adds std::hash of each kept path, so the same set of paths in any order gives the
   // same print.
   print->paths = print->hash_sum = 0;
-  bool written = true;
+  std::optional<int> write_errno;  // the reason of the first failed write
   Status listed = ListFiles(recipe.root, recipe.fd_args, [&](std::string path) {
     // An empty train_dir keeps every path; otherwise only paths starting with it are counted and
     // written.
@@ -90,13 +130,17 @@
     ++print->paths;
     print->hash_sum += std::hash<std::string>{}(path);
     path.push_back('\n');
-    // Once a write fails, later paths are still counted but no longer written.
-    written = written && std::fwrite(path.data(), 1, path.size(), out) == path.size();
+    // Once a write fails, later paths are still counted but no longer written. errno is kept at
+    // once: the rest of the run may change it.
+    if (!write_errno && std::fwrite(path.data(), 1, path.size(), out) != path.size()) {
+      write_errno = errno;
+    }
   });
   if (!listed.ok()) return listed;
   // Write errors surface only after the whole listing; the flush makes buffered lines reach the
   // file.
-  if (!written || std::fflush(out) != 0) return Error("cannot write the listing: " + ErrnoText(errno));
+  if (!write_errno && std::fflush(out) != 0) write_errno = errno;
+  if (write_errno) return Error("cannot write the listing: " + ErrnoText(*write_errno));
   return OkStatus();
 }
 
